The PresentFrame1920x1080 benchmark promises to time the whole way of a finished frame onto the window, including the copy from the GPU into a mapped buffer. That copy starts while the timer is paused, and an iteration can end without its frame being on the window; only the state after the last iteration is checked. The reported time and byte rate can therefore be too good. Each iteration should time the read-back and showing of its own frame, without the rendering, and the run should fail if any frame does not get shown. Reported times may rise as a result.

The comment at the top of the benchmark lists what is measured: the copy from the GPU into a mapped buffer, the copy into shared memory, the put into the pixmap and the server's repaint. Rendering is excluded. The loop does not keep to that list. It calls `PauseTiming`, runs `finished_frame`, calls `ResumeTiming`, and then times one `output->show(queue, false)` and an `XSync`.

The first cause is where `output.submitted(queue)` is called. It sits inside `finished_frame`, between `wgpuQueueSubmit` and the wait for the queue, so it runs with the timer paused. The layer interface says that a layer which shows frames from the CPU starts reading the frame back in exactly that call. The wait that follows covers work submitted so far, so it probably covers the GPU copy as well. The first step on the comment's list is then finished before the clock starts.

The second cause is the `false` passed to `show`. It polls the queue without blocking, and the read-back is asynchronous: its pixels go up in whichever poll finds them mapped. If the mapping is not ready at that one poll, the iteration ends after an `XSync` that had no new contents to wait for. The iteration still counts in full towards `SetBytesProcessed`, at 1920 × 1080 × 4 = 8,294,400 bytes.

The check after the loop does not catch this. It compares `shown()` with `submitted_count()` once, at the end, and the output shows only the newest finished frame. Take 100 iterations in which frame 7 is late at its poll and frame 8 is shown in the next iteration. At the end both counters are 100, the check passes, and 100 frames of bytes are reported for 99 timed presentations at most. If frame 100 is the late one, the same check fails the run although nothing is broken. So the check can miss a real gap and can also raise a false alarm.

Both causes need fixing together. If I only changed `false` to `true`, each frame would be waited for, but its copy would still start in the paused part. If I only moved `submitted` into the timed part, the single non-blocking poll would miss the mapping far more often, because the copy would have just begun. I therefore want `finished_frame` to do nothing but render and wait, and a second step, inside the timed part, to hand the frame over and stay until it is shown.

Calling `submitted` after the wait instead of before it fits the interface. The output expects the call once a frame is rendered into `next_buffer()` and its work is submitted, and both still hold. Nothing else touches the output in between, so `next_buffer()` still names the buffer that was just drawn. `finished_frame` then no longer needs the queue wrapper, and it can take the output by const reference, because it only reads `next_buffer()`.

For the waiting I use `show(queue, true)` and not a tight loop of non-blocking shows, since the waiting form exists for callers that want the frame up before they continue. One such call blocks for 100 ms at most in the poll and up to 100 ms more for the layer, and a time-out is not an error. On a slow CPU driver one call might not be enough, so `put_frame` repeats it while `in_flight()` is true. It gives up after 10 s, the same limit the benchmark already uses for mapping the window. A lost device would never finish the frame, so the loop also stops as soon as `gpu.lost()` reports one.

With the new lines, frame 7 from the example is submitted with the timer running, and its iteration ends only when `shown()` has reached 7 and the `XSync` has returned. Frame 8 is not rendered before that. If frame 7 never arrives, `put_frame` returns false in iteration 7 and the benchmark fails there with the same text as before, "display benchmarks: a frame was not shown". The comparison after the loop adds nothing once every iteration makes it, so the new check replaces it.

The failure inside the loop needs some care. After `SkipWithError` the benchmark library expects the loop to be left by the benchmark itself, so I break straight after `fail`. I prefer `break` to `return` because the output is then dropped at the end of its block and `XDestroyWindow` still runs. `SetBytesProcessed` is also still reached, which is harmless on a row that is already marked as an error.

The figures will probably go up, because the GPU copy now counts, so they should not be compared with earlier ones. One limit remains: a layer that fails to put a frame up prints a message and skips it, and the output may well count that frame as shown, so this check rests on the output's counters and not on pixels. What should hold afterwards is that a normal run passes with `shown()` equal to `submitted_count()` at the end of every iteration, and that a frame held back beyond the limit fails the run at its own iteration. The opening comment should also say that each iteration waits for its own frame and what happens when the frame does not come.

@@ -3,7 +3,11 @@
 // buffer, the copy into shared memory, the put into the window's background
 // pixmap and the server repainting the window from it (an XSync ends each
 // iteration, so the server's part counts too). Rendering the frame is not
-// measured.
+// measured: the GPU has finished it before the clock starts.
+//
+// The layer reads a frame back asynchronously, so each iteration starts the
+// read-back of its own frame and waits until that frame is shown. A frame that
+// is not shown within 10 s fails this benchmark, and with it the run.
 //
 // Needs an X display (DISPLAY; on a machine without one run the program under
 // xvfb-run -s "-screen 0 1920x1080x24") and a Vulkan adapter (bench_gpu.hpp).
@@ -69,8 +73,9 @@
 }
 
 // Renders a frame of one colour into the output's next buffer and waits until
-// the GPU has finished it.
-void finished_frame(const gpu::Gpu& gpu, layer::LayerOutput& output, layer::WorkQueue& queue, double green) {
+// the GPU has finished it. The output is not told of the frame yet: that would
+// start the read-back, which belongs to the measured part (`put_frame`).
+void finished_frame(const gpu::Gpu& gpu, const layer::LayerOutput& output, double green) {
     const WGPUCommandEncoderDescriptor descriptor{.label = gpu::view("bench frame")};
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device(), &descriptor));
     const WGPURenderPassColorAttachment attachment{.view = output.next_buffer().view.get(),
@@ -85,10 +90,23 @@
     gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), &finish));
     const WGPUCommandBuffer list[] = {commands.get()};
     wgpuQueueSubmit(gpu.queue(), 1, list);
-    output.submitted(queue);
     gpu.wait(wgpuQueueOnSubmittedWorkDone(
         gpu.queue(), {.mode = WGPUCallbackMode_WaitAnyOnly,
                       .callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}}));
+}
+
+// Hands the finished frame in the output's next buffer to the output, which
+// starts its read-back, and waits until the frame is shown. False when it is
+// not shown within 10 s or the device is lost, which would never finish it.
+[[nodiscard]] bool put_frame(const gpu::Gpu& gpu, layer::LayerOutput& output, layer::WorkQueue& queue) {
+    output.submitted(queue);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One waiting show gives up after a fraction of a second, which a slow
+    // driver may need more than once.
+    do {
+        output.show(queue, true);
+    } while (output.in_flight() && !gpu.lost() && std::chrono::steady_clock::now() < deadline);
+    return !output.in_flight();
 }
 
 void PresentFrame1920x1080(benchmark::State& state) {
@@ -109,12 +127,16 @@
         for (auto _ : state) {
             state.PauseTiming();
             green = green > 0.9 ? 0.0 : green + 0.05;
-            finished_frame(*gpu, *output, queue, green);
+            finished_frame(*gpu, *output, green);
             state.ResumeTiming();
-            output->show(queue, false);
+            if (!put_frame(*gpu, *output, queue)) {
+                // A failed state must leave the loop at once; leaving by break
+                // still drops the output and then destroys the window.
+                fail(state, "display benchmarks: a frame was not shown");
+                break;
+            }
             XSync(display, False);
         }
-        if (output->shown() != output->submitted_count()) fail(state, "display benchmarks: a frame was not shown");
         state.SetBytesProcessed(state.iterations() * std::int64_t{size.width} * size.height * 4);
     }
     XDestroyWindow(display, window);
